A page number printed as "7/9", or as "Page 7/9", is not recognised as a number line, although the comment in the parser says that "7/9" is read both after a page word and alone. Only the spaced form "7 / 9" works, so these footers can stay in the text as content.

Please make the unspaced slash form count as a page number. A slash line without a page word can also be a date or a ratio: "10/2023", "24/7", or "3/24" in a one-page document must still not be flagged. Lines recognised today must keep their result.

The comment inside `page_line_number` promises three forms for a number with a total: "7 of 9", "7 / 9" and "7/9", each after a page word or alone. The code delivers the first two. The text is split at white space only, and the check that follows looks for a number word, then a word from `kOfWords`, then a second number word.

With "7/9" the split gives one word, "7/9". `inside_dashes` leaves it alone, it is no page word, and `ascii_digits` rejects it because the slash is not a digit. The function returns `std::nullopt` before it reaches the branch whose comment names this form. "Page 7/9" fails in the same way one word later: `k` is 1 and `w[1]` is "7/9".

The fix belongs in the splitting, not in the grammar. If each slash becomes a word of its own, "7/9" turns into "7", "/", "9", and the existing check accepts it exactly as it accepts "7 / 9". A second branch that parses a digit-slash-digit word would duplicate that check and would still miss the half-spaced "7/ 9", which can arise when a row is made of several items. I do the split after the dash handling, so "- 7/9 -" and "-7/9-" lose their dashes first and are then read like the plain form.

Lines accepted today are not affected. None of them can contain a slash that touches another character, because such a word fails both `ascii_digits` and the lookup in `kOfWords`. A slash that already stands alone remains one word. More than one slash still fails: "7/9/2024" becomes five words, and the condition `k + 2 == w.size()` is false.

Accepting the form blindly would be a poor trade, though. A footer is also a natural place for a month and a year, and "10/2023" has the same shape as a page and its total. With a page word in front there is no doubt, so "Page 7/9" needs no further condition. Without one I want stricter rules, and only for the tight spelling, since "7 / 9" is accepted today and has to stay so.

Two of those rules need nothing but the text. The total may have at most three digits, which excludes a four-digit year, and the page may not exceed the total, which excludes "24/7". The cost is that a bare "7/1200" in a very long document is still not read. I accept that, because wrongly removing a date loses content, while a leftover page number is only noise.

The third rule needs the page count. "3/24" passes both textual rules, yet in a one-page document it is far more likely March 2024 than page 3 of 24. `flag_number_lines` already compares the page number with `limit`, the largest value a page number may have, and a total is itself the number of the last page, so the same bound suits it. For one page the limit is probably 4, since `number_limit` is documented in terms of four times the page count. The 3 passes and the 24 does not.

`page_line_number` returns only the number, and its signature is declared in a header and exercised by a test, so it has to stay as it is. I therefore move the parsing into a file-local `read_number_line`, which returns the number plus the total of a bare tight line. `page_line_number` becomes a thin wrapper that hands out the number, and `flag_number_lines` calls the parser directly so that it can check the total as well. The result holds plain integers, so nothing points into the local lowercased string after the return. The digit loop becomes `digits_value`, because the total now has to be converted too.

Some doubt remains. A bare "1/2" set apart in the margin of a short document will now be flagged, even if it was meant as a fraction. Nothing in the text separates the two readings, and in that position the page number is the likelier one. Conversely, a bare "7/90" in a two-page excerpt probably stays, because 90 lies above the limit, whereas "Page 7/90" is not held to that bound on its total.

Tests for `page_line_number` should pin 7 for "7/9", "Page 7/9", "- 7/9 -" and "7/ 9", and no value for "10/2023", "24/7" and "7/9/2024". They should also keep "7 / 9" and "7 of 9" at 7. The bound on the total needs a test through `flag_number_lines`: a one-page document whose foot row is "3/24" keeps that row unflagged, while "1/1" in the same place is flagged.

@@ -26,6 +26,8 @@
 // A number line is short.
 constexpr std::size_t kMaxLineChars = 24;
 constexpr std::size_t kMaxDigits = 4;
+// The total of a bare "7/9" is shorter than a year: "10/2023" is a date.
+constexpr std::size_t kMaxBareTotalDigits = 3;
 
 // The words a page number follows in the languages of the documents.
 constexpr std::array<std::string_view, 12> kPageWords = {"page", "p.",   "pg.", "pg",     "p",    "seite",
@@ -46,26 +48,68 @@
   return w;
 }
 
-}  // namespace
+// The value of a text of digits (`ascii_digits`).
+std::uint32_t digits_value(std::string_view t) {
+  std::uint32_t n = 0;
+  for (char c : t) n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  return n;
+}
 
-std::optional<std::uint32_t> page_line_number(std::string_view text) {
+// `words` with each slash a word of its own ("7/9" gives "7", "/", "9").
+std::vector<std::string_view> part_slashes(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> parts;
+  for (std::string_view w : words) {
+    for (std::size_t at = w.find('/'); at != std::string_view::npos; at = w.find('/')) {
+      if (at > 0) parts.push_back(w.substr(0, at));
+      parts.push_back(w.substr(at, 1));
+      w.remove_prefix(at + 1);
+    }
+    if (!w.empty()) parts.push_back(w);
+  }
+  return parts;
+}
+
+// What a number line says. The total is kept only for a slash set tight
+// with no page word before it ("7/9"), which may be a date as well.
+struct NumberLine {
+  std::uint32_t number = 0;
+  std::optional<std::uint32_t> bare_total;
+};
+
+std::optional<NumberLine> read_number_line(std::string_view text) {
   const std::string lower = fonts::text_utils::ascii_lower(base::text::trim_white_space(text));
   std::vector<std::string_view> w = base::text::split_white_space(lower);
   if (w.size() == 3 && is_dash(w[0]) && is_dash(w[2])) w = {w[1]};
   if (w.size() == 1) w[0] = inside_dashes(w[0]);
+  const std::size_t spaced_words = w.size();
+  w = part_slashes(w);
+  const bool tight = w.size() != spaced_words;
   std::size_t k = 0;
   if (!w.empty() && std::find(kPageWords.begin(), kPageWords.end(), w[0]) != kPageWords.end()) ++k;
   if (k >= w.size() || !ascii_digits(w[k])) return std::nullopt;
-  const std::string_view number = w[k++];
+  const bool bare = tight && k == 0;
+  NumberLine line{digits_value(w[k++]), std::nullopt};
   if (k < w.size()) {
     // "7 of 9", "7 / 9", "7/9" after a page word or alone.
     if (!(k + 2 == w.size() && std::find(kOfWords.begin(), kOfWords.end(), w[k]) != kOfWords.end() &&
           ascii_digits(w[k + 1])))
       return std::nullopt;
+    if (bare) {
+      // Neither a date ("10/2023") nor a ratio ("24/7").
+      const std::uint32_t total = digits_value(w[k + 1]);
+      if (w[k + 1].size() > kMaxBareTotalDigits || line.number > total) return std::nullopt;
+      line.bare_total = total;
+    }
   }
-  std::uint32_t n = 0;
-  for (char c : number) n = n * 10 + static_cast<std::uint32_t>(c - '0');
-  return n;
+  return line;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> page_line_number(std::string_view text) {
+  const auto line = read_number_line(text);
+  if (!line) return std::nullopt;
+  return line->number;
 }
 
 void flag_number_lines(const std::vector<common::TextItem>& items, std::uint32_t page_count, const PageBands& bands,
@@ -102,8 +146,10 @@
         text += base::text::trim_white_space(items[i].text);
       }
       if (extractor::chars::to_u32(text).size() > kMaxLineChars) continue;
-      const auto n = page_line_number(text);
-      if (!n || (limit && *n > *limit)) continue;
+      const auto line = read_number_line(text);
+      if (!line || (limit && line->number > *limit)) continue;
+      // A total is the last page's number: "3/24" in a short document is a date.
+      if (limit && line->bare_total && *line->bare_total > *limit) continue;
       for (std::size_t i : row) flags[i] = true;
     }
   }
